The oracle reaches the profile functions through whole-string reads and writes and the `dump` and `raw` listings. Number reads, size-limited section and section-name reads, whole-section writes and structures cannot be compared with another implementation. Please add these operations:

- `int:DEFAULT:FILE:SEC:KEY`
- `names:SIZE:FILE`
- `section:SIZE:FILE:SEC`
- `readstruct:SIZE:FILE:SEC:KEY`
- `writesection:FILE:SEC:ENTRIES`
- `writestruct:FILE:SEC:KEY:BYTES`

Document them in the header comment. Answers must not depend on leftover memory, structure bytes may include NULs, and an operation file must have room for a section write of 128 KiB. Existing operations keep their syntax and output.

The program is a reference: it calls the real profile functions and prints what they return, so that another implementation can be held against it. In `Run`, the profile operations with a caller-chosen buffer size or a write are `read` and `write`, which map to `GetPrivateProfileStringA` and `WritePrivateProfileStringA`. An operation such as `int:5:...` matches none of the branches and ends in the final `else`, which prints `bad`.

That matters because the other functions have rules of their own. `GetPrivateProfileIntA` has to parse text as a number and handle signs and trailing characters. The section functions return lists with their own truncation rule. The structure functions store bytes in an encoded form and check them when reading. None of this can be derived from string reads, so an implementation could match on `read` and `write` and still be wrong in these places.

I add one operation per function rather than extending `read` with special null fields. `read` passes its nulls straight to `GetPrivateProfileStringA`, where a null section or key already has a meaning. Overloading it would change what an existing operation asks. Separate names keep each line a direct picture of one call.

Four of the new operations start with a decimal number, as `read` and `reg` do. Those two branches repeat the same steps: find the colon with `strchr`, call `Split` on the rest, and convert the number with `strtoul` in the body. Writing that out four more times invites a wrong offset, so I move it into `SplitNumbered`, which returns 0 when no colon follows the number. `read` and `reg` go through it too. They accept the same operations as before, because a missing colon still fails the comparison with the expected field count.

The structure write needs something that `Split` does not supply today. It yields decoded fields and null flags, and the decoded text can only be measured with `strlen`. For BYTES of `010002` the field holds the three bytes 01, 00 and 02, but `strlen` would report 1. `Split` therefore also records the decoded length of every field, which is 3 here. A field `-` has one character, so its length comes out as 1 / 2, which is 0, and that suits a null pointer.

Recomputing the length in the `writestruct` branch from the position of the last colon would avoid the extra parameter. It would also put knowledge of the hex format in a second place. The cost of the parameter is that every call of `Split` passes one more array, and I prefer that.

Section writes expose a different limit in `FromHex`. It allocates `Len / 2 + 1` bytes and writes one NUL, which is right for a string but not for a list. `WritePrivateProfileSectionA` expects entries that each end in a NUL, followed by one more NUL. With ENTRIES of `783d31`, which is `x=1` without its own NUL, the present code would give a four-byte block, and the function would look for the next entry just past it. With a second NUL the block has five bytes and the list ends inside it. If the caller does write the NUL, as in `783d3100`, the list is still terminated and the further NUL does no harm.

For the list reads, the output should have the same form as `read`: the count, then the bytes copied and the NUL after them. I take that printing out of the `read` branch into `PrintCounted`, with the condition unchanged: it prints `N + 1` bytes when `Size` is nonzero and `N` is below `Size`, and otherwise nothing, which `PrintHex` shows as a dot. For a section holding `x=1` and `y=2`, read with size 64, the documented count is 8, because each entry counts with its NUL. The line is then `8 783d3100793d320000`.

Very small sizes and refused calls need care. A list ends in two NULs, and a buffer of one byte has no room for them. I do not want to rely on how a function behaves there, so `ListBuffer` allocates two spare bytes while the function is still told the real size. It also fills the block with 0xFF. If a function returns 0 without touching the buffer, the one byte printed is `ff` in every run, rather than whatever the heap contained. A zero byte would be just as stable, but it would look like a NUL that the function wrote.

I leave `read` without that fill. Its buffer comes from a plain `malloc`, and its answers are something that recorded comparisons may rest on. Moving its body into `ReadString` keeps the allocation, the call and the output as they are.

The default for `int` may be negative, and the function returns an unsigned value. `strtoul` accepts a minus sign, so `-1` becomes 4294967295 with the 32-bit `unsigned long` of Windows, and the cast to `INT` gives -1 again. When the key is missing, the function hands that default back and the program prints 4294967295. Printing unsigned matches the declared return type. The header comment says so, so that the comparing side does not expect a minus sign.

A structure read prints 1 or 0 and shows the bytes only on success, because after a failure the buffer may be untouched. SIZE goes to the function as the expected structure size, so a stored structure of another size is a case of its own and should come back as 0 and a dot. Both structure operations pass a null section or key through as given. A null BYTES field likewise reaches `WritePrivateProfileStructA` as a null pointer with length 0.

Operation files need more room as well. `RunFile` holds a line in `BIG` bytes, which is 131072, and hex takes two characters for each byte. A section write of about 64 KiB already fills that, and anything longer probably reaches `Run` in pieces. Four times `BIG` leaves 524288 bytes. Entries of 131072 bytes take 262144 digits of that, with plenty left for the file and section names.

Tests should write a section with `writesection`, read it back with `section` at a generous size, at a size that cuts the list, and at sizes 0 and 1, and compare both implementations. For structures, the useful cases are a byte string with a NUL in the middle and a read with the wrong SIZE. For `int`, they are a missing key with a negative default, a negative stored number and a number followed by letters. The existing `read` and `reg` operations should be run again too, since they now share `SplitNumbered`.

@@ -9,6 +9,21 @@
  *                                bytes; prints the count returned, then the
  *                                bytes copied and the NUL after them in hex
  *   write:FILE:SEC:KEY:VALUE     prints 1 or 0
+ *   int:DEFAULT:FILE:SEC:KEY     reads a number; DEFAULT is decimal and may be
+ *                                negative; prints the result as unsigned
+ *   names:SIZE:FILE              reads the names of the sections through a
+ *                                buffer of SIZE (decimal) bytes; prints the
+ *                                same as read does, where a byte that was
+ *                                never written shows as ff
+ *   section:SIZE:FILE:SEC        the same for the entries of one section
+ *   readstruct:SIZE:FILE:SEC:KEY reads a structure of SIZE (decimal) bytes;
+ *                                prints 1 or 0, then the structure's bytes
+ *                                in hex when it succeeded
+ *   writesection:FILE:SEC:ENTRIES
+ *                                replaces the entries of a section, each ended
+ *                                by a NUL in ENTRIES; prints 1 or 0
+ *   writestruct:FILE:SEC:KEY:BYTES
+ *                                writes BYTES as a structure; prints 1 or 0
  *   dump:FILE                    prints "s NAME" for each section (first
  *                                the lines before the first, without a name)
  *                                and "k NAME VALUE" for each of its keys, read
@@ -42,12 +57,14 @@
     char* Out;
     size_t I;
     *IsNull = Len == 1 && Hex[0] == '-';
-    Out = malloc(Len / 2 + 1);
+    /* Two NULs at the end, so that the field can also be a list of strings. */
+    Out = malloc(Len / 2 + 2);
     for (I = 0; I + 1 < Len; I += 2) {
         char Pair[3] = {Hex[I], Hex[I + 1], 0};
         Out[I / 2] = (char)strtoul(Pair, NULL, 16);
     }
     Out[Len / 2] = 0;
+    Out[Len / 2 + 1] = 0;
     return Out;
 }
 
@@ -61,8 +78,9 @@
 
 #define MAXFIELDS 6
 
-/* Splits Op at ':' into decoded fields; returns the count. */
-static int Split(const char* Op, char** Fields, int* Null) {
+/* Splits Op at ':' into decoded fields; returns the count. Lens receives the
+ * decoded length of each, as a field may hold NULs of its own. */
+static int Split(const char* Op, char** Fields, int* Null, size_t* Lens) {
     int N = 0;
     const char* Start = Op;
     for (;;) {
@@ -71,11 +89,23 @@
         if (N == MAXFIELDS)
             return N;
         Fields[N] = FromHex(Start, Len, &Null[N]);
+        Lens[N] = Len / 2;
         ++N;
         if (!End)
             return N;
         Start = End + 1;
     }
+}
+
+/* The same for an operation whose fields follow a decimal number; returns 0
+ * if nothing follows it. */
+static int SplitNumbered(const char* Op, unsigned long* Number, char** Fields, int* Null,
+                         size_t* Lens) {
+    const char* Colon = strchr(Op, ':');
+    if (!Colon)
+        return 0;
+    *Number = strtoul(Op, NULL, 10);
+    return Split(Colon + 1, Fields, Null, Lens);
 }
 
 #define BIG (1 << 17)
@@ -108,6 +138,55 @@
     printf("end\n");
 }
 
+/* Prints the count N returned for a buffer of Size bytes, then the bytes
+ * copied and the NUL after them. */
+static void PrintCounted(const char* Out, DWORD N, DWORD Size) {
+    printf("%lu ", (unsigned long)N);
+    PrintHex(Out, Size && N < Size ? N + 1 : 0);
+    printf("\n");
+}
+
+static void ReadString(DWORD Size, const char* File, const char* Section, const char* Key,
+                       const char* Default) {
+    char* Out = malloc(Size ? Size : 1);
+    DWORD N = GetPrivateProfileStringA(Section, Key, Default, Out, Size, File);
+    PrintCounted(Out, N, Size);
+    free(Out);
+}
+
+/* Returns a buffer of Size bytes for a list of strings, filled with ff so that
+ * what is never written prints the same in every run. A list ends in two NULs;
+ * two spare bytes follow the buffer in case Size has no room for them. */
+static char* ListBuffer(DWORD Size) {
+    size_t Len = (size_t)Size + 2;
+    char* Out = malloc(Len);
+    memset(Out, 0xFF, Len);
+    return Out;
+}
+
+static void ReadNames(DWORD Size, const char* File) {
+    char* Out = ListBuffer(Size);
+    DWORD N = GetPrivateProfileSectionNamesA(Out, Size, File);
+    PrintCounted(Out, N, Size);
+    free(Out);
+}
+
+static void ReadSection(DWORD Size, const char* File, const char* Section) {
+    char* Out = ListBuffer(Size);
+    DWORD N = GetPrivateProfileSectionA(Section, Out, Size, File);
+    PrintCounted(Out, N, Size);
+    free(Out);
+}
+
+static void ReadStruct(DWORD Size, const char* File, const char* Section, const char* Key) {
+    char* Out = malloc(Size ? Size : 1);
+    BOOL Ok = GetPrivateProfileStructA(Section, Key, Out, Size, File);
+    printf("%d ", Ok ? 1 : 0);
+    PrintHex(Out, Ok ? Size : 0);
+    printf("\n");
+    free(Out);
+}
+
 static void RegRead(DWORD Size, const char* SubKey, const char* Name) {
     HKEY Hive, Key;
     DWORD Type = 0xFFFF, Got = Size;
@@ -165,6 +244,8 @@
 static void Run(const char* Op) {
     char* Fields[MAXFIELDS] = {0};
     int Null[MAXFIELDS] = {0};
+    size_t Lens[MAXFIELDS] = {0};
+    unsigned long Number = 0;
     int I;
     if (strcmp(Op, "acp") == 0) {
         printf("%u\n", GetACP());
@@ -182,28 +263,45 @@
         BestFit((UINT)strtoul(Op + 8, NULL, 10), 1);
         return;
     }
-    if (strncmp(Op, "read:", 5) == 0 && strchr(Op + 5, ':') &&
-        Split(strchr(Op + 5, ':') + 1, Fields, Null) == 4) {
-        DWORD Size = (DWORD)strtoul(Op + 5, NULL, 10);
-        char* Out = malloc(Size ? Size : 1);
-        DWORD N = GetPrivateProfileStringA(Null[1] ? NULL : Fields[1], Null[2] ? NULL : Fields[2],
-                                           Null[3] ? NULL : Fields[3], Out, Size, Fields[0]);
-        printf("%lu ", (unsigned long)N);
-        PrintHex(Out, Size && N < Size ? N + 1 : 0);
-        printf("\n");
-        free(Out);
-    } else if (strncmp(Op, "write:", 6) == 0 && Split(Op + 6, Fields, Null) == 4) {
+    if (strncmp(Op, "read:", 5) == 0 &&
+        SplitNumbered(Op + 5, &Number, Fields, Null, Lens) == 4) {
+        ReadString((DWORD)Number, Fields[0], Null[1] ? NULL : Fields[1],
+                   Null[2] ? NULL : Fields[2], Null[3] ? NULL : Fields[3]);
+    } else if (strncmp(Op, "int:", 4) == 0 &&
+               SplitNumbered(Op + 4, &Number, Fields, Null, Lens) == 3) {
+        UINT Got = GetPrivateProfileIntA(Null[1] ? NULL : Fields[1], Null[2] ? NULL : Fields[2],
+                                         (INT)Number, Fields[0]);
+        printf("%u\n", Got);
+    } else if (strncmp(Op, "names:", 6) == 0 &&
+               SplitNumbered(Op + 6, &Number, Fields, Null, Lens) == 1) {
+        ReadNames((DWORD)Number, Fields[0]);
+    } else if (strncmp(Op, "section:", 8) == 0 &&
+               SplitNumbered(Op + 8, &Number, Fields, Null, Lens) == 2) {
+        ReadSection((DWORD)Number, Fields[0], Null[1] ? NULL : Fields[1]);
+    } else if (strncmp(Op, "readstruct:", 11) == 0 &&
+               SplitNumbered(Op + 11, &Number, Fields, Null, Lens) == 3) {
+        ReadStruct((DWORD)Number, Fields[0], Null[1] ? NULL : Fields[1],
+                   Null[2] ? NULL : Fields[2]);
+    } else if (strncmp(Op, "write:", 6) == 0 && Split(Op + 6, Fields, Null, Lens) == 4) {
         BOOL Ok = WritePrivateProfileStringA(Null[1] ? NULL : Fields[1], Null[2] ? NULL : Fields[2],
                                              Null[3] ? NULL : Fields[3], Fields[0]);
         printf("%d\n", Ok ? 1 : 0);
-    } else if (strncmp(Op, "regload:", 8) == 0 && Split(Op + 8, Fields, Null) == 1) {
+    } else if (strncmp(Op, "writesection:", 13) == 0 && Split(Op + 13, Fields, Null, Lens) == 3) {
+        BOOL Ok = WritePrivateProfileSectionA(Null[1] ? NULL : Fields[1],
+                                              Null[2] ? NULL : Fields[2], Fields[0]);
+        printf("%d\n", Ok ? 1 : 0);
+    } else if (strncmp(Op, "writestruct:", 12) == 0 && Split(Op + 12, Fields, Null, Lens) == 4) {
+        BOOL Ok = WritePrivateProfileStructA(Null[1] ? NULL : Fields[1], Null[2] ? NULL : Fields[2],
+                                             Null[3] ? NULL : Fields[3], (UINT)Lens[3], Fields[0]);
+        printf("%d\n", Ok ? 1 : 0);
+    } else if (strncmp(Op, "regload:", 8) == 0 && Split(Op + 8, Fields, Null, Lens) == 1) {
         printf("%ld\n", (long)RegLoadKeyA(HKEY_LOCAL_MACHINE, "FlpHive", Fields[0]));
-    } else if (strncmp(Op, "reg:", 4) == 0 && strchr(Op + 4, ':') &&
-               Split(strchr(Op + 4, ':') + 1, Fields, Null) == 2) {
-        RegRead((DWORD)strtoul(Op + 4, NULL, 10), Fields[0], Null[1] ? NULL : Fields[1]);
-    } else if (strncmp(Op, "raw:", 4) == 0 && Split(Op + 4, Fields, Null) == 1) {
+    } else if (strncmp(Op, "reg:", 4) == 0 &&
+               SplitNumbered(Op + 4, &Number, Fields, Null, Lens) == 2) {
+        RegRead((DWORD)Number, Fields[0], Null[1] ? NULL : Fields[1]);
+    } else if (strncmp(Op, "raw:", 4) == 0 && Split(Op + 4, Fields, Null, Lens) == 1) {
         Raw(Fields[0]);
-    } else if (strncmp(Op, "dump:", 5) == 0 && Split(Op + 5, Fields, Null) == 1) {
+    } else if (strncmp(Op, "dump:", 5) == 0 && Split(Op + 5, Fields, Null, Lens) == 1) {
         Dump(Fields[0]);
     } else {
         printf("bad\n");
@@ -213,7 +311,9 @@
 }
 
 static void RunFile(const char* Name) {
-    static char Line[BIG];
+    /* Room for the entries of a section of BIG bytes, at two digits a byte,
+       and the names before them. */
+    static char Line[4 * BIG];
     FILE* In = fopen(Name, "rb");
     if (!In) {
         printf("bad\n");
